When one embedded resource, factory preset or help entry is broken, the tests often stop at that entry and say nothing about the ones after it. A maintainer who replaces several files then finds the faults one run at a time. Each resource in the table, each preset in the presets document and each entry in a help document should get its own verdict, whatever the verdict on its neighbours. A text font that does not load should show up as a failed check, not as a null dereference. Every existing expectation has to stay in force.

The cause is the way googletest's fatal assertions work. An `ASSERT_` macro that fails executes a `return`, and that `return` leaves the function in which the macro stands. In the resource test that function is the test body itself, because the assertions sit directly inside the loop over the resources. One fatal failure therefore ends the loop as well as the check of the resource that failed.

A truncated PNG shows this. Suppose a block is only 20 bytes long. The lookup assertions pass, `ASSERT_GT (size, 26)` fails with 20 against 26, and the test returns. Whatever follows that PNG in the table is never looked up or decoded. If the next PNG is malformed too, nobody learns of it until the first PNG is fixed and the test runs again.

The obvious shortcut is to turn each `ASSERT_` into an `EXPECT_`, but that is wrong for most of them. `data[24]` and `data[25]` may be read only when the block is long enough, `xml->getTagName()` needs a document, and `glyphs.getGlyph (0)` needs a glyph. These assertions are fatal for good reason. What has to change is how far their `return` reaches, not how severe they are.

So I move each decode check into a function of its own: `expectPng`, `expectXml` and `expectFont`, each taking one `Expected` row. A fatal assertion then ends the check of that row and control goes back to the `switch` in the loop. The 20-byte PNG still fails on 20 against 26, and it still skips reading the header bytes and loading the image, but the loop moves on to the next row.

A parameterised test suite would also isolate the rows, and it would give each resource its own test name. It would, however, change the names under which these checks run, and a filter somewhere may probably depend on them. The help document check already uses a plain helper whose fatal assertions return only from the helper, so the same pattern fits here without any new test machinery.

The lookup assertions need separate thought, because they stay in the loop. If `ASSERT_EQ (data, r.direct)` stayed fatal there, a single wrong lookup answer would still end the loop. I make the pointer, size and positive-size checks non-fatal. That is safe only if nothing afterwards relies on `data` or `size`, so the decode functions read `r.direct` and `r.directSize` instead.

Reading the direct block loses no coverage. The pointer and size comparisons still require the lookup to return exactly that block, so a test that passes has decoded the same bytes as before. It also gains something: if the lookup returns `nullptr` for a resource, the pointer comparison fails and the content is still decoded, which separates a lookup fault from a damaged file.

With the size check no longer fatal in the loop, each decode function has to cope with an empty block alone. `expectPng` already requires more than 26 bytes. For XML, an empty text should yield no document, and `ASSERT_NE (xml, nullptr)` covers that. Only the font path would hand a zero length straight to the typeface loader, so `expectFont` begins with a fatal check that the size is positive.

The presets document has the same weakness in a second loop. `ASSERT_EQ (preset->getNumChildElements(), 1)` and the attribute count check after it are fatal inside the loop over the presets. I turn the loop body into a lambda, `expectPreset`, which takes the preset and its slot. A lambda suits this better than a free function because the body uses the local `names` and `keys` arrays, and a fatal assertion in a lambda returns only from the lambda.

That change opens a path that was closed before. Take a preset at slot 6 with no child element. Today the child count assertion fails with 0 against 1 and the test returns, so the `value` lambda further down is never defined, let alone called. With `expectPreset`, slot 6 fails in the same way, slot 7 is still checked, and execution then reaches `value`. A call to `value` for slot 6 would call `getStringAttribute` on a null pointer.

So `value` has to handle a missing values element. I let it return an empty `juce::String` in that case, so a comparison with a non-empty text fails as an ordinary expectation. A preset that has its values element yields the same attribute text as now. I don't guard the outer `getChildElement` call, because the fatal check on the number of presets stands before the loop and still ends the test when the count is wrong.

The help documents are the third case. Their assertions already stop at the helper, which protects the calling test, but inside the helper they still end the loop over the entries. An entry whose first child is an element rather than text fails `ASSERT_TRUE (text->isTextElement())`, and later entries get no verdict. An `expectEntry` lambda around the loop body confines that failure to the entry. The comment above the helper has to describe both levels, since its present wording covers only the outer one.

The two-font test has a related fault that is worse when it strikes. It calls `regular->getStyle()` and `semiBold->getStyle()` without checking either pointer. If a font fails to load and the loader returns null, the test dereferences it and may take the whole process down, along with every test that has not yet run. Two fatal null checks turn that into an ordinary failure, and returning from that test is fine because it has no loop to cut short.

With intact resources the outcome does not change, because every comparison keeps its expected value and its trace label. The behaviour that matters appears only with faulty data, and I see no sensible way to pin that down in the suite without deliberately embedding broken files. A temporary wrong expectation is enough to check it by hand: raising the 26 in `expectPng` far above any real image size should report every PNG in the table, not just the first.

@@ -89,6 +89,47 @@
         // the result is non-null.
         return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
     }
+
+    // Each decode check stands in a function of its own, so a fatal assertion ends the check of
+    // that one resource and the loop over the table goes on to the next.
+    void expectPng (const Expected& r)
+    {
+        // 8-bit RGBA, as the drawing code expects (IHDR bit depth and colour type).
+        ASSERT_GT (r.directSize, 26);
+        // Bytes 1 to 3 of the PNG signature spell "PNG".
+        EXPECT_EQ (std::string (r.direct + 1, 3), "PNG");
+        EXPECT_EQ (static_cast<unsigned char> (r.direct[24]), 8);
+        EXPECT_EQ (static_cast<unsigned char> (r.direct[25]), 6);
+
+        const auto image = juce::ImageFileFormat::loadFrom (r.direct, static_cast<size_t> (r.directSize));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), r.width);
+        EXPECT_EQ (image.getHeight(), r.height);
+        EXPECT_TRUE (image.hasAlphaChannel());
+    }
+
+    void expectXml (const Expected& r)
+    {
+        const auto xml = parseResource (r.direct, r.directSize);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), r.root);
+    }
+
+    void expectFont (const Expected& r)
+    {
+        ASSERT_GT (r.directSize, 0);
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (r.direct, static_cast<size_t> (r.directSize));
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "Open Sans");
+        juce::GlyphArrangement glyphs;
+        // Laying out "Ag" must give two glyphs, and the first glyph's outline must stand taller
+        // than 10 at height 20, which shows the font has real outlines rather than only a name.
+        glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), "Ag", 0.0f, 0.0f);
+        ASSERT_EQ (glyphs.getNumGlyphs(), 2);
+        juce::Path outline;
+        glyphs.getGlyph (0).createPath (outline);
+        EXPECT_GT (outline.getBounds().getHeight(), 10.0f);
+    }
 }
 
 TEST (EmbeddedResources, TheLookupServesExactlyTheProductsResources)
@@ -120,53 +161,25 @@
         const auto* data = EmbeddedResources::getNamedResource (r.name, size);
 
         // Compares pointers, so the lookup must hand out the embedded block itself.
-        ASSERT_EQ (data, r.direct);
-        ASSERT_EQ (size, r.directSize);
-        ASSERT_GT (size, 0);
-
+        EXPECT_EQ (data, r.direct);
+        EXPECT_EQ (size, r.directSize);
+        EXPECT_GT (size, 0);
+
+        // The decode checks read the directly named block, so a wrong answer from the lookup does
+        // not keep the content from being checked.
         switch (r.kind)
         {
             case Kind::png:
-            {
-                // 8-bit RGBA, as the drawing code expects (IHDR bit depth and colour type).
-                ASSERT_GT (size, 26);
-                // Bytes 1 to 3 of the PNG signature spell "PNG".
-                EXPECT_EQ (std::string (data + 1, 3), "PNG");
-                EXPECT_EQ (static_cast<unsigned char> (data[24]), 8);
-                EXPECT_EQ (static_cast<unsigned char> (data[25]), 6);
-
-                const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-                ASSERT_TRUE (image.isValid());
-                EXPECT_EQ (image.getWidth(), r.width);
-                EXPECT_EQ (image.getHeight(), r.height);
-                EXPECT_TRUE (image.hasAlphaChannel());
+                expectPng (r);
                 break;
-            }
 
             case Kind::xml:
-            {
-                const auto xml = parseResource (data, size);
-                ASSERT_NE (xml, nullptr);
-                EXPECT_EQ (xml->getTagName(), r.root);
+                expectXml (r);
                 break;
-            }
 
             case Kind::font:
-            {
-                const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-                ASSERT_NE (typeface, nullptr);
-                EXPECT_EQ (typeface->getName(), "Open Sans");
-                juce::GlyphArrangement glyphs;
-                // Laying out "Ag" must give two glyphs, and the first glyph's outline must stand
-                // taller than 10 at height 20, which shows the font has real outlines rather than
-                // only a name.
-                glyphs.addLineOfText (juce::Font (typeface).withHeight (20.0f), "Ag", 0.0f, 0.0f);
-                ASSERT_EQ (glyphs.getNumGlyphs(), 2);
-                juce::Path outline;
-                glyphs.getGlyph (0).createPath (outline);
-                EXPECT_GT (outline.getBounds().getHeight(), 10.0f);
+                expectFont (r);
                 break;
-            }
         }
     }
 }
@@ -177,6 +190,8 @@
                                                                   static_cast<size_t> (EmbeddedResources::OpenSansRegular_ttfSize));
     const auto semiBold = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::OpenSansSemiBold_ttf,
                                                                    static_cast<size_t> (EmbeddedResources::OpenSansSemiBold_ttfSize));
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (semiBold, nullptr);
     // The two faces are told apart by their style strings; the semi-bold match ignores case and
     // spelling variants that contain "semibold".
     EXPECT_EQ (regular->getStyle(), "Regular");
@@ -293,17 +308,17 @@
     // Slots are counted in document order, so names[slot] pins each preset to its position.
     ASSERT_EQ (xml->getNumChildElements(), names.size());
 
-    int slot = 0;
-    for (auto* preset : xml->getChildIterator())
+    // A fatal assertion in here ends the check of one preset only.
+    const auto expectPreset = [&names, &keys] (const juce::XmlElement& preset, int slot)
     {
         SCOPED_TRACE (slot);
-        EXPECT_EQ (preset->getTagName(), "preset");
-        EXPECT_EQ (preset->getStringAttribute ("_Name_"), names[slot]);
+        EXPECT_EQ (preset.getTagName(), "preset");
+        EXPECT_EQ (preset.getStringAttribute ("_Name_"), names[slot]);
         // The name must be the only attribute.
-        EXPECT_EQ (preset->getNumAttributes(), 1); // no _No_, _Deleted_ or _Partial_
-
-        ASSERT_EQ (preset->getNumChildElements(), 1);
-        const auto* values = preset->getFirstChildElement();
+        EXPECT_EQ (preset.getNumAttributes(), 1); // no _No_, _Deleted_ or _Partial_
+
+        ASSERT_EQ (preset.getNumChildElements(), 1);
+        const auto* values = preset.getFirstChildElement();
         EXPECT_EQ (values->getTagName(), "Velkorin");
         ASSERT_EQ (values->getNumAttributes(), keys.size());
 
@@ -317,13 +332,18 @@
         EXPECT_EQ (values->getStringAttribute ("qualityParam"), "Precise");
         EXPECT_EQ (values->getStringAttribute ("modeParam"), "Stereo");
         EXPECT_EQ (values->getStringAttribute ("grDispModeParam"), "Gain Reduction");
-        ++slot;
-    }
+    };
+
+    int slot = 0;
+    for (auto* preset : xml->getChildIterator())
+        expectPreset (*preset, slot++);
 
     // Texts the preset reader must see exactly as written.
     const auto value = [&xml] (int presetSlot, const char* key)
     {
-        return xml->getChildElement (presetSlot)->getFirstChildElement()->getStringAttribute (key);
+        // A preset without values has failed above; here it gives an empty text.
+        const auto* values = xml->getChildElement (presetSlot)->getFirstChildElement();
+        return values != nullptr ? values->getStringAttribute (key) : juce::String();
     };
     // The comparisons are on strings: "6.0" and "0.50" must keep their zeros, and slots 4 and 5
     // keep their different capitals in "Oct".
@@ -346,8 +366,8 @@
         const char* title;
     };
 
-    // Any fatal assertion here returns only from this helper. The calling test goes on but is
-    // marked failed.
+    // A fatal assertion about one entry ends the check of that entry only; any other returns from
+    // this helper. Either way the calling test goes on but is marked failed.
     void expectHelpDocument (const char* data, int size, const std::vector<HelpEntry>& entries)
     {
         for (int i = 0; i < size; ++i)
@@ -360,7 +380,7 @@
         // nothing else.
         ASSERT_EQ (xml->getNumChildElements(), static_cast<int> (entries.size()));
 
-        for (size_t i = 0; i < entries.size(); ++i)
+        const auto expectEntry = [&xml, &entries] (size_t i)
         {
             SCOPED_TRACE (entries[i].id);
             const auto* element = xml->getChildElement (static_cast<int> (i));
@@ -374,7 +394,10 @@
             // A description of 40 characters or fewer after trimming fails, which catches empty
             // and placeholder texts.
             EXPECT_GT (text->getText().trim().length(), 40);
-        }
+        };
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            expectEntry (i);
     }
 }
 
